The decode pipeline limits what it holds by counting events and decoded pictures, but not by their size. A packet counts as one event however large it is, so stream copies of uncompressed or very high bit rate video can keep gigabytes in the ring when the output side is slow. Very large decoded pictures have the same problem on a smaller scale.

Please also limit the packet and frame data waiting in the ring, at about 256 MiB. A single event larger than that must still get through, event order must not change, and ordinary inputs should run as they do now.

The ring between the decoding thread and the loop's thread has two limits today. Push waits when FCount reaches Slots, or when the event is a picture and FFrameCount reaches Frames. With Slots at 64 and Frames at 6, both are counts, and neither looks at how much memory an event keeps alive.

That works for compressed packets and ordinary pictures, but it breaks down for large packets. IsPicture is true only for an ieFrame event, so a packet is never held back by the picture limit. Only the 64 slots stop it. Push takes a reference to the packet with av_packet_ref, so the packet's data stays allocated until the loop's thread releases the slot.

Take a run of events that are all packets of 32 MiB each, which is a plausible size for a frame of uncompressed video at a high resolution. If the output side stalls, the present condition lets all 64 in, and the ring then refers to 2 GiB of data. Pictures are bounded better, but six of them at 7680x4320 with six bytes per pixel still come to about 1.2 GB.

Lowering Slots or Frames is the obvious alternative, and I reject it. Those constants are public, and smaller values would cost every conversion some of the overlap between decoding and encoding just to protect the rare heavy one. The quantity that matters is bytes, so I add a limit in bytes next to the two counts and leave the counts as they are. Whichever limit is reached first applies.

I set the limit to 256 MiB. Sixty-four packets of 64 KiB are 4 MiB, and six 1920x1080 pictures in 8-bit 4:2:0 are roughly 19 MB, so ordinary inputs never get near it. The value stays private to this source file, because callers have no reason to depend on it.

The natural home for a running byte total would be a member beside FCount, but that means changing the class declaration, and the ring already contains the information. WaitingBytes therefore adds up the events in the ring when it is needed. It visits at most 63 slots and reads a few sizes from each, which is small beside decoding a picture or copying a packet of any weight. The conditions also test the plain counters first, so the sum is often skipped.

The delicate part is thread safety. Next clears the head slot outside FLock, which is safe today because the giver never writes that slot while FCount still counts it. A sum that read the head slot from the decoding thread would race with that Clear. Moving Clear under the lock would fix it, but then the decoding thread could be held up while a large buffer is freed. Instead, WaitingBytes starts at the event behind the head. The loop's thread does not touch those slots until Next has moved FHead under the lock, so reading them under FLock is safe from either thread.

Leaving out the head also settles the oversized event. If the ring is empty or holds only its head, the sum is zero and Push never waits on bytes, so a single event larger than 256 MiB always gets in. The price is that the limit is approximate: the ring can hold the head and the last event admitted on top of it. For a guard against gigabytes of queued data, that precision is enough.

Not every event should be subject to the new limit. An ieDone event or a message carries no packet or frame, so making it wait would save nothing. Push therefore applies the byte limit only when EventBytes of the incoming event is above zero, just as the picture limit applies only to pictures. Sound frames do count towards the bytes, although they are normally tiny.

For a frame, I count the sizes of its buffers rather than working from width, height and pixel format. The buffers are what the reference keeps alive, and planes that share one buffer are then counted once. Sound with many planes puts further buffers in extended_buf, so those are added too. For a packet I use its payload size. If two events refer to the same buffer, it is counted twice, which can only make the giver wait a little early.

The hand-over has to stay in batches, so the new limit follows the same half-way rule. HalfFree additionally requires the waiting bytes to be at most half the limit, and BatchReady also becomes true once they reach half. Without the BatchReady part, a sleeping taker would get a run of 32 MiB packets only when the giver is already stuck, when the input side has ended or when BatchWaitMs runs out, and the two threads would overlap less than they could.

There is no new way to deadlock. While the giver waits, nothing is added to the ring, so each Next can only lower the sum, and it reaches zero at the latest when one event remains. Next re-evaluates HalfFree after moving FHead, while it still holds the lock, so the notification goes out at the right moment, and the condition cannot become false again before the giver wakes. FFinishing still ends the wait at once.

With the 32 MiB packets, the first nine pushes go through. At the tenth, eight packets wait behind the head, which is exactly 256 MiB, so Push waits with 288 MiB in the ring instead of going on to 2 GiB. Four calls of Next leave four packets behind the head, which is 128 MiB, and the giver resumes. A taker that was already asleep becomes ready at the fifth packet, when 128 MiB wait behind the head. With 64 KiB packets, the tenth push goes straight through under both versions, and only the slot count ever stops the giver.

A test can do this cheaply by pushing the same reference-counted 32 MiB packet repeatedly, since each reference counts in full while the memory exists once. It should check that the tenth push blocks until four events are released, that the order is kept, that one packet above 256 MiB passes, and that Finish releases a giver waiting on bytes. The pipeline's documentation promises at most Slots events and Frames pictures in flight, and that remains true. Its description of what the giver waits for does not mention bytes, so I state the third limit in this file's opening comment.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TDecodePipeline: the decoding thread and the ring of events between it and the loop's thread.
+//
+// Three limits bound the ring, and the first one reached holds the decoding thread back: Slots
+// events, Frames decoded pictures, and HeldBytes of packet and frame data. The last one matters
+// for uncompressed or very large video, where a few events already hold a lot of memory.
 #include "loop/DecodePipeline.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "MainThread.h"
 #include "job/FFmpegJob.h"
@@ -11,6 +16,43 @@
 
 // Identity of the pipeline's procedure in the interrupt registry.
 const char PipelineInterruptCode = 0;
+
+// The data that may wait behind the head of the ring before the giver is held back: 256 MiB.
+// Compressed packets and HD pictures reach the limits of Slots and Frames long before it.
+constexpr std::size_t HeldBytes = std::size_t{256} << 20;
+
+// The size of the buffers a frame keeps alive; planes that share a buffer count once.
+std::size_t FrameBytes(const AVFrame& AFrame) {
+  std::size_t bytes = 0;
+  for (const AVBufferRef* buffer : AFrame.buf) {
+    if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+  }
+  // Sound with more planes than buf has places keeps the others here.
+  for (int i = 0; i < AFrame.nb_extended_buf; ++i) {
+    const AVBufferRef* buffer = AFrame.extended_buf[i];
+    if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+  }
+  return bytes;
+}
+
+// The packet and frame data of an event; 0 for one that carries neither (ieDone, ieMessage).
+std::size_t EventBytes(const TInputEvent& AEvent) {
+  std::size_t bytes = 0;
+  if (AEvent.Packet) bytes += static_cast<std::size_t>(AEvent.Packet->size);
+  if (AEvent.Frame) bytes += FrameBytes(*AEvent.Frame);
+  return bytes;
+}
+
+// The data of the events behind the head; call it under the ring's lock. The head is left out for
+// two reasons: the loop's thread uses and clears that slot without the lock, and an event larger
+// than HeldBytes must still pass once nothing else waits.
+template <typename TSlotList>
+std::size_t WaitingBytes(const TSlotList& ASlots, int AHead, int ACount) {
+  std::size_t bytes = 0;
+  for (int i = 1; i < ACount; ++i)
+    bytes += EventBytes(ASlots[(AHead + i) % TDecodePipeline::Slots].Event);
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,21 +105,33 @@
 }
 
 bool TDecodePipeline::BatchReady() const {
-  // With Slots 64 and Frames 6, a waiting taker wakes at 32 events or 3 pictures, or when the
-  // input side has ended or waits itself.
-  return FCount > 0 && (FCount >= Slots / 2 || FFrameCount >= Frames / 2 || FEnded || FGiverWaits);
+  // With Slots 64 and Frames 6, a waiting taker wakes at 32 events, 3 pictures or 128 MiB behind
+  // the head, or when the input side has ended or waits itself.
+  if (FCount == 0) return false;
+  if (FCount >= Slots / 2 || FFrameCount >= Frames / 2 || FEnded || FGiverWaits) return true;
+  // Last, since it goes through the ring.
+  return WaitingBytes(FSlots, FHead, FCount) >= HeldBytes / 2;
 }
 
 bool TDecodePipeline::HalfFree() const {
-  return FCount <= Slots / 2 && FFrameCount <= Frames / 2;
+  // While the giver waits, Next only lowers these three, so once true it stays true until the
+  // giver has woken. With one event left the bytes are 0, so the giver never waits for good.
+  return FCount <= Slots / 2 && FFrameCount <= Frames / 2 &&
+         WaitingBytes(FSlots, FHead, FCount) <= HeldBytes / 2;
 }
 
 void TDecodePipeline::Push(const TInputEvent& AEvent) {
   const bool frame = IsPicture(AEvent);
+  const bool holdsData = EventBytes(AEvent) > 0;
   std::unique_lock lock(FLock);
+  // The limits of pictures and of bytes hold back only events that add to them: an ieDone or a
+  // message passes while there is a slot. The byte limit is tested before the event is added, so
+  // the ring may exceed it by this event and the head.
+  const bool full = FCount == Slots || (frame && FFrameCount == Frames) ||
+                    (holdsData && WaitingBytes(FSlots, FHead, FCount) >= HeldBytes);
   // A full ring with no taker waiting still blocks here until HalfFree, so the giver resumes in
   // batches rather than per freed slot.
-  if (!FFinishing && (FCount == Slots || (frame && FFrameCount == Frames))) {
+  if (!FFinishing && full) {
     // Full: the taker gets what there is, and this thread waits until half the ring is free.
     FGiverWaits = true;
     if (FTakerWaits) FReadable.notify_one();
@@ -129,7 +183,8 @@
   }
   // The slot stays this thread's until it is given back below.
   const bool frame = IsPicture(slot->Event);
-  // Cleared outside the lock: the giver never writes the head slot while FCount still counts it.
+  // Cleared outside the lock: the giver never writes the head slot while FCount still counts it,
+  // and WaitingBytes, which the giver calls meanwhile, does not read it.
   Clear(*slot);
   bool wake;
   {
@@ -137,6 +192,8 @@
     FHead = (FHead + 1) % Slots;
     --FCount;
     if (frame) --FFrameCount;
+    // The event that became the head no longer counts as waiting data, so the byte limit may be
+    // what frees the giver here.
     wake = FGiverWaits && HalfFree();
     if (wake) FGiverWaits = false;
   }
